Make the case tables in the KnownDates and SplitDaysRoundsTowardThePast calendar tests readable. Today the rows are packed into the loop headers, several to a line. Their values are positional, so a row like -86401, -2, 86399 does not say which number is which. The comments about particular rows sit above the whole table. The row's key is also repeated on individual checks, and the two range checks on the split second lack it. Each row should be readable on its own, and any failure in these loops should identify its row. Keep every existing row and check.

Both tests are table-driven, but the tables are hard to see. Each one is a braced list of Case temporaries written directly inside the range-for header, so the header runs over several lines before the loop body starts. In KnownDates that header holds ten rows in five lines, and in the SplitDays test it holds eight rows in four. Data and control flow are mixed, and the type name Case is repeated on every row only because the braced list needs it to deduce its element type.

The positional values are the larger problem in the SplitDays table. All three members are std::int64_t, declared together as seconds, days and second, and two of those names differ by one letter. In Case{-86401, -2, 86399} I have to go back to the struct to learn that -2 is the day and 86399 is the second within it. The compiler cannot help if someone swaps two values while adding a row, because any order of three integers compiles. In KnownDates the date is nested, so it stands out, but the trailing weekday is still a bare digit.

The comments suffer from the same layout. The one about year 0 explains only the rows for -719468 and -719528, and the one about rounding explains the -1 row and then the INT64_MIN row. Both sit above the whole loop, so the reader has to search the packed lines for the rows they describe. With one row per line, each explanation can stand directly above the row or rows it belongs to.

The failure messages are uneven too. KnownDates streams c.days into all three expectations, and the SplitDays loop streams c.seconds into the two equality checks. EXPECT_GE(split.Second, 0) and EXPECT_LT(split.Second, 86400) stream nothing. If one of those bounds fails, the message shows the value of split.Second but not the input that produced it. The equality check on the same row would probably fail as well and give the key, but a check should not depend on its neighbour for that.

I will give each test a local constexpr array named cases, with one row per line and designated initializers. The loop header then becomes for (const Case& c : cases). Designated initializers need C++20, and the calendar header already relies on that version with its defaulted operator== for CivilDate, so this raises no requirement. They must follow declaration order, which means a row with its members swapped by name is rejected. The array has a declared element type, so the rows no longer need to repeat Case. I leave the inner date positional, because {1970, 1, 1} already reads as year, month and day.

For the row key I will put SCOPED_TRACE at the top of each loop body, with c.days in one and c.seconds in the other. GoogleTest attaches the trace to any failure in that scope, so the two range checks are covered without being touched, and so is any check added later. The individual << c.days and << c.seconds can then go. The date comparison keeps its streamed year, month and day, because the header gives CivilDate no stream operator and GoogleTest would otherwise print an unhelpful dump of bytes. The visible effect is that a failure shows the key in the trace section instead of in the message text.

The other obvious route is a value-parameterized test. It would report each row separately, but it needs a fixture, an instantiation and a name for each row, and it would change the names of the tests. That is too much machinery for ten and eight rows of plain numbers. Structured bindings in the loop would shorten c.days to days, but they would not label anything in the rows, which is where the reading difficulty lies.

Take the input -1. Under the present lines the row is Case{-1, -1, 86399}, and SplitDays must return day -1 and second 86399, where plain division gives 0 with remainder -1. Under the new lines the row reads .seconds = -1, .days = -1, .second = 86399, and the expectations are the same. What changes is a hypothetical bound failure: if split.Second came back as -1, the EXPECT_GE message today would mention only -1 and 0, whereas afterwards the trace also says that the row is -1.

The extreme rows need some care, since the table becomes constexpr and their expressions must be constant. INT64_MIN / 86400 - 1 is -106751991167301, and INT64_MIN % 86400 + 86400 is -55808 + 86400, which is 30592. Neither step overflows, so both are valid in a constant expression. I keep them as expressions, because they show the correction that the comment describes, and the computed numbers would hide it.

These tests are themselves the coverage, so no further test is needed. What has to hold is that the ten and eight rows keep their values and order, and that the three comparisons per row in KnownDates and the four in the SplitDays loop all remain. I will also declare seconds, days and second on separate lines, with a short remark that second counts within the day, since those names now appear in every row.

@@ -17,17 +17,26 @@
         CivilDate date;
         int weekday;  // 0 = Monday
     };
-    // Year 0 exists and is a leap year: from 1 January, day -719528, to 1 March, day -719468, are
-    // 60 days, 31 + 29.
-    for (const Case& c : {Case{0, {1970, 1, 1}, 3}, Case{-1, {1969, 12, 31}, 2},
-                          Case{11016, {2000, 2, 29}, 1}, Case{11017, {2000, 3, 1}, 2},
-                          Case{5480, {1985, 1, 2}, 2}, Case{-719468, {0, 3, 1}, 2},
-                          Case{-719528, {0, 1, 1}, 5}, Case{19722, {2023, 12, 31}, 6},
-                          Case{2932896, {9999, 12, 31}, 4}, Case{-141427, {1582, 10, 15}, 4}}) {
+    constexpr Case cases[] = {
+        {.days = 0, .date = {1970, 1, 1}, .weekday = 3},
+        {.days = -1, .date = {1969, 12, 31}, .weekday = 2},
+        {.days = 11016, .date = {2000, 2, 29}, .weekday = 1},
+        {.days = 11017, .date = {2000, 3, 1}, .weekday = 2},
+        {.days = 5480, .date = {1985, 1, 2}, .weekday = 2},
+        // Year 0 exists and is a leap year: from 1 January, day -719528, to 1 March, day -719468,
+        // are 60 days, 31 + 29.
+        {.days = -719468, .date = {0, 3, 1}, .weekday = 2},
+        {.days = -719528, .date = {0, 1, 1}, .weekday = 5},
+        {.days = 19722, .date = {2023, 12, 31}, .weekday = 6},
+        {.days = 2932896, .date = {9999, 12, 31}, .weekday = 4},
+        {.days = -141427, .date = {1582, 10, 15}, .weekday = 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.days);
         const CivilDate date = text::CivilFromDays(c.days);
-        EXPECT_EQ(date, c.date) << c.days << ": " << date.Year << "-" << date.Month << "-" << date.Day;
-        EXPECT_EQ(text::DaysFromCivil(c.date.Year, c.date.Month, c.date.Day), c.days) << c.days;
-        EXPECT_EQ(text::WeekdayFromDays(c.days), c.weekday) << c.days;
+        EXPECT_EQ(date, c.date) << date.Year << "-" << date.Month << "-" << date.Day;
+        EXPECT_EQ(text::DaysFromCivil(c.date.Year, c.date.Month, c.date.Day), c.days);
+        EXPECT_EQ(text::WeekdayFromDays(c.days), c.weekday);
     }
 }
 
@@ -71,18 +80,29 @@
 
 TEST(Calendar, SplitDaysRoundsTowardThePast) {
     struct Case {
-        std::int64_t seconds, days, second;
+        std::int64_t seconds;
+        std::int64_t days;
+        std::int64_t second;  // within the day
     };
-    // C++ division rounds toward zero, so -1 / 86400 is 0 with remainder -1, while the split must
-    // be day -1, second 86399. The INT64_MIN row corrects its quotient and remainder in the same
-    // way: one day less, 86400 seconds more.
-    for (const Case& c : {Case{0, 0, 0}, Case{86399, 0, 86399}, Case{86400, 1, 0}, Case{-1, -1, 86399},
-                          Case{-86400, -1, 0}, Case{-86401, -2, 86399},
-                          Case{INT64_MIN, INT64_MIN / 86400 - 1, INT64_MIN % 86400 + 86400},
-                          Case{INT64_MAX, INT64_MAX / 86400, INT64_MAX % 86400}}) {
+    constexpr Case cases[] = {
+        {.seconds = 0, .days = 0, .second = 0},
+        {.seconds = 86399, .days = 0, .second = 86399},
+        {.seconds = 86400, .days = 1, .second = 0},
+        // C++ division rounds toward zero, so -1 / 86400 is 0 with remainder -1, while the split
+        // must be day -1, second 86399.
+        {.seconds = -1, .days = -1, .second = 86399},
+        {.seconds = -86400, .days = -1, .second = 0},
+        {.seconds = -86401, .days = -2, .second = 86399},
+        // The quotient and remainder are corrected in the same way as for -1: one day less, 86400
+        // seconds more.
+        {.seconds = INT64_MIN, .days = INT64_MIN / 86400 - 1, .second = INT64_MIN % 86400 + 86400},
+        {.seconds = INT64_MAX, .days = INT64_MAX / 86400, .second = INT64_MAX % 86400},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seconds);
         const text::DayTime split = text::SplitDays(c.seconds);
-        EXPECT_EQ(split.Days, c.days) << c.seconds;
-        EXPECT_EQ(split.Second, c.second) << c.seconds;
+        EXPECT_EQ(split.Days, c.days);
+        EXPECT_EQ(split.Second, c.second);
         EXPECT_GE(split.Second, 0);
         EXPECT_LT(split.Second, 86400);
     }
